Stopping a behaviour's routines, stopping everything, or tearing down the scheduler breaks when cleanup inside a suspended routine's locals itself starts or stops routines: memory can be corrupted. Such cleanup should be safe, and a routine it starts during that call should be stopped too if the call covers it.

Destroying a suspended coroutine frame runs the destructors of its locals, and those are game code. A guard object in a routine may call startRoutine or stopAllRoutines on its behaviour. stopAll and stopEverything call finish from a range-based for over entries_, and finish destroys the frame. If a guard starts a routine there, entries_ probably grows under the loop, and a reallocation leaves its iterators dangling. The destructor has the same loop and a second fault: it destroys each handle without setting finished or clearing the handle. A guard that calls stopAll during teardown therefore reaches the same entry as unfinished, and finish destroys its frame a second time.

Take one suspended routine in a list of size 1 and capacity 1, whose local starts a second routine of the same owner that waits. Today the append reallocates, and the loop in stopAll then advances an iterator into freed storage. With an index compared against entries_.size() on each pass, index 0 finishes the first routine, the size is now 2, and index 1 finishes the second, so none of the owner's routines is left.

I could take the size once before the loop, but a routine started by cleanup would then outlive the call. The scheduler's contract is that an entry is removed before its owner is freed, so a leftover entry could hold a dangling owner. Reading the size anew avoids that. The price is that a routine whose cleanup always starts another one like itself keeps the loop going, which I accept as a mistake in that routine. An Entry reference stays valid while the list grows, because each entry is held through its own pointer.

For teardown, calling stopEverything is enough: finish sets finished before it destroys the frame, so a nested stop skips that entry. Tests should use a local whose destructor starts a waiting routine and expect runningCount to be 0 after stopAll and after stopEverything. Another should destroy the scheduler while a suspended routine holds a local that calls stopAll, and check that the local is destroyed exactly once.

@@ -24,9 +24,9 @@
 RoutineScheduler::RoutineScheduler(SceneGraph& graph, const FrameClock& clock) : graph_(graph), clock_(clock) {}
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : entries_) {
-        if (entry->handle) entry->handle.destroy();
-    }
+    // Marks each entry before freeing its frame, so cleanup in a frame that stops routines cannot
+    // free the same frame again.
+    stopEverything();
 }
 
 void RoutineScheduler::start(Behaviour& owner, Routine routine) {
@@ -61,20 +61,26 @@
     entry.finished = true;
     // A coroutine must not be destroyed while it executes, so a running one is only marked.
     if (!entry.running && entry.handle) {
+        // Runs the destructors of the frame's locals, which may start or stop routines.
         entry.handle.destroy();
         entry.handle = nullptr;
     }
 }
 
 void RoutineScheduler::stopAll(const Behaviour& owner) {
-    for (auto& entry : entries_) {
-        if (entry->owner == &owner && !entry->finished) finish(*entry);
+    // By index, with the size read anew on each pass: freeing a frame can start a routine, which
+    // grows the list, and a new one of this owner has to end here too.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = *entries_[i];
+        if (entry.owner == &owner && !entry.finished) finish(entry);
     }
 }
 
 void RoutineScheduler::stopEverything() {
-    for (auto& entry : entries_) {
-        if (!entry->finished) finish(*entry);
+    // The list can grow here as in stopAll().
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = *entries_[i];
+        if (!entry.finished) finish(entry);
     }
 }
 
